In the DevRegCmdWire request test, the register packet gets full frame checks, but offline gets only size and length, and report only size. Hold these three default requests to the same frame expectations, stated once, so a wrong header in any of them is caught.

RequestLengthsAndHead writes out its frame checks separately for each packet, and the three copies have drifted apart. For the register packet r it checks the size, the length field at offset 1, version, command, start byte and end byte. For the offline packet o it checks the size and the length field. For the report packet p it checks the size alone. All three requests share one frame by design: start byte 0x02, a length counting the whole packet, version 1, the command number, and end byte 0x03. The uneven coverage is therefore an accident of repetition.

I put the shared expectations into one function, expectRequestFrame, which takes the packet, its expected size and its command. Copying the missing lines under o and p would also close the gap, but it would leave three copies to drift again. Sizes and commands stay as literals at the calls (125 and 1, 55 and 2, 56 and 3), and the marker bytes stay literal too. That way the test keeps stating the wire format independently of the constants in the command classes. Body checks such as the offline type at offset 52 and the message count at offset 53 differ per packet, so they stay in the test.

Moving an ASSERT into a function needs care, because a fatal failure there returns only from that function. The test reads r[15] and r[19] straight afterwards, which would be unsafe on a short packet. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a wrong size still stops the test. For o and p this is slightly stricter than today, since their size checks are currently EXPECT_EQ. Inside the function the size is asserted first, so the later reads stay within the packet.

Take a 56-byte report packet whose length field says 55. Today it passes, because only p.size() is compared; with the shared check, be16(packet, 1) gives 55 against 56 and fails. Likewise, a 55-byte offline packet carrying command 3 passes the present checks and fails the new one, which expects 2. The offline and report classes declare commands 2 and 3 and use the same frame as register, so the added expectations should hold for the encoders as they stand.

@@ -45,6 +45,17 @@
   return cmd.decode(&cursor, &left);
 }
 
+// Checks what the requests share: `size` bytes in all, repeated by the length field, version 1, the
+// command, and the start and end bytes.
+void expectRequestFrame(const Data& packet, size_t size, uint16_t cmd) {
+  ASSERT_EQ(packet.size(), size);
+  EXPECT_EQ(be16(packet, 1), size);
+  EXPECT_EQ(be16(packet, 3), 1);  // version
+  EXPECT_EQ(be16(packet, 5), cmd);
+  EXPECT_EQ(packet.front(), 0x02);
+  EXPECT_EQ(packet.back(), 0x03);
+}
+
 TEST(DevRegCmdWire, RequestLengthsAndHead) {
   DevRegCmd_0x1 reg;
   reg.SetPkgUin(10001);
@@ -58,32 +69,26 @@
   ASSERT_EQ(reg.encode(r), 0);
   // 125 bytes, with the length field equal to the full size; in the 52-byte head the appid ends at
   // 15 and the sub-appid at 19.
-  ASSERT_EQ(r.size(), 125u);
-  EXPECT_EQ(be16(r, 1), 125);
-  EXPECT_EQ(be16(r, 3), 1);  // version
-  EXPECT_EQ(be16(r, 5), 1);  // command
+  ASSERT_NO_FATAL_FAILURE(expectRequestFrame(r, 125, 1));
   EXPECT_EQ(r[15], 7);       // appid's last byte
   EXPECT_EQ(r[19], 9);       // sub-appid's last byte
   EXPECT_EQ(Data(r.begin() + 28, r.begin() + 44), Data(16, 0xEE));
   EXPECT_EQ(be16(r, 52), 2);  // device type
   // The body starts at 52: the device type, then the 2-byte length of the version text "1.0".
   EXPECT_EQ(be16(r, 54), 3);
-  EXPECT_EQ(r.front(), 0x02);
-  EXPECT_EQ(r.back(), 0x03);
 
   DevRegCmd_0x2 off;
   Data o;
   ASSERT_EQ(off.encode(o), 0);
   // 55 = the 52-byte head, 2 bytes of offline type and the end byte.
-  EXPECT_EQ(o.size(), 55u);
-  EXPECT_EQ(be16(o, 1), 55);
+  ASSERT_NO_FATAL_FAILURE(expectRequestFrame(o, 55, 2));
   EXPECT_EQ(be16(o, 52), 1);  // default offline type
   DevRegCmd_0x3 report;
   report.setWMsgCount(12);
   Data p;
   ASSERT_EQ(report.encode(p), 0);
   // 56 = the 52-byte head, a 1-byte flag, the 2-byte count and the end byte.
-  EXPECT_EQ(p.size(), 56u);
+  ASSERT_NO_FATAL_FAILURE(expectRequestFrame(p, 56, 3));
   EXPECT_EQ(p[52], 1);  // default over flag
   EXPECT_EQ(be16(p, 53), 12);
 
